When the "Available skins" part of a form's system menu cannot be built, the user gets no system menu at all, and a half-built sub-menu can stay behind in it. A failed build should leave no part of the skin list in the menu. ShowSystemMenu should still open the menu with the window's own commands, and the error should reach the caller once the menu closes.

ShowSystemMenu calls UpdateSkinItems first and lets any exception out. The skin list is only an extra, yet a failure there skips UpdateItems and Popup, so the user loses Restore, Move, Close and the rest as well. UpdateSkinItems has a weakness of its own. It stores SkinSelectItem and FSkinSeparator and inserts both into Items() before the loop makes the radio items, so an exception in the loop leaves a partly filled sub-menu in place. The radio item being made at that moment is worse off: if the exception comes before SkinSelectItem->Add, the item has no parent menu item, yet the system menu still owns it as a component.

A concrete input is a manager with two skins and a system menu that already owns another component named "SkinSelectItem0". SetName raises EComponentError for a name that a sibling uses. Under the present lines, the menu then shows "Available skins" without sub-items, followed by a separator. SkinNames holds one name, and ComponentCount has grown by three: the sub-menu item, the separator and the unattached radio item. Freeing SkinSelectItem later does not reach that radio item, so each further attempt probably leaves one more. Under the new lines, the same call raises the same error, but SkinSelectItem stays null, SkinNames stays empty and ComponentCount is back where it was before the items were made.

I get this by building the whole sub-menu in local std::unique_ptr objects and a local name list, and inserting the two top items only once the loop is through. The members take over after both insertions. A TMenuItem removes itself from its parent and its owner when it is destroyed, so unwinding is enough even if the second Insert fails. Catching the exception and deleting SkinSelectItem and FSkinSeparator would also clear the visible part, but it would miss the radio item that has no parent yet. The items are still created in the same order, so on success they should take the same command identifiers, and the positions 0 and 1 do not change.

In ShowSystemMenu I keep the exception in a std::exception_ptr, carry on with the remaining steps, and rethrow it after Popup returns. Swallowing it would be simpler, but then nobody would learn why the skins are missing. The late rethrow uses only a local variable, which matters because the chosen command may have closed the form. If a later step such as Popup raises, that newer exception goes out instead. A failure in GetSkinNames is handled the same way, because it also comes out of UpdateSkinItems.

A test can provoke the name clash with a component owned by the menu. It should check that UpdateSkinItems raises and leaves SkinSelectItem null, with no extra entries or components. With a tracker installed through SetMenuTracker, it should also check that ShowSystemMenu reaches the tracker before EComponentError arrives. The successful case should keep one sub-menu, one separator and the current skin checked.

@@ -1,5 +1,7 @@
 // The system menu of a skinned form: its items and what each does, the skin sub-menu, and the
 // popup.
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "classlib/Messages.h"
@@ -72,23 +74,30 @@
   TStringList names;
   std::string first;
   sm->GetSkinNames(names, first);
-  SkinSelectItem = NewComponent<TMenuItem>(this);
-  SkinSelectItem->SetName("SkinSelectItem");
-  SkinSelectItem->SetCaption("Available skins");
-  Items()->Insert(0, SkinSelectItem);
-  FSkinSeparator = NewComponent<TMenuItem>(this);
-  FSkinSeparator->SetCaption(cLineCaption);
-  Items()->Insert(1, FSkinSeparator);
+  // Held here until the whole sub-menu is made and inserted: a failure on the way frees every new
+  // item and leaves the menu without the skin part.
+  std::unique_ptr<TMenuItem> select(NewComponent<TMenuItem>(this));
+  select->SetName("SkinSelectItem");
+  select->SetCaption("Available skins");
+  std::unique_ptr<TMenuItem> separator(NewComponent<TMenuItem>(this));
+  separator->SetCaption(cLineCaption);
+  std::vector<std::string> skins;
   for (int i = 0; i < names.Count(); ++i) {
-    SkinNames.push_back(names[i]);
-    auto* item = NewComponent<TMenuItem>(this);
+    skins.push_back(names[i]);
+    std::unique_ptr<TMenuItem> item(NewComponent<TMenuItem>(this));
     item->SetName("SkinSelectItem" + std::to_string(i));
-    item->SetCaption(SkinNames.back());
+    item->SetCaption(skins.back());
     item->SetRadioItem(true);
     item->OnClick = TNotifyEvent(this, &TsSystemMenu::SkinClick);
-    SkinSelectItem->Add(item);
-    if (SkinNames.back() == sm->SkinName()) item->SetChecked(true);
+    select->Add(item.get());
+    if (skins.back() == sm->SkinName()) item->SetChecked(true);
+    item.release();  // freed with the sub-menu from here on
   }
+  Items()->Insert(0, select.get());
+  Items()->Insert(1, separator.get());
+  SkinSelectItem = select.release();
+  FSkinSeparator = separator.release();
+  SkinNames = std::move(skins);
 }
 
 void TsSystemMenu::SendCommand(WPARAM command) {
@@ -134,12 +143,19 @@
 
 void TsSkinProvider::ShowSystemMenu(int x, int y) {
   if (!SystemMenu || !Form) return;
-  SystemMenu->UpdateSkinItems();
+  // Without its skin list the menu still serves the window: the error waits until it is closed.
+  std::exception_ptr skinError;
+  try {
+    SystemMenu->UpdateSkinItems();
+  } catch (...) {
+    skinError = std::current_exception();
+  }
   TsSkinManager* sm = Manager();
   if (FMakeSkinMenu && sm && sm->SkinableMenus()) sm->SkinableMenus()->HookPopupMenu(SystemMenu, true);
   SystemMenu->UpdateItems();
   if (Form->HandleAllocated()) SystemMenu->SetWindowHandle(Form->HandleIfAllocated());
   SystemMenu->Popup(x, y);
+  if (skinError) std::rethrow_exception(skinError);  // a local only: the form may be gone by now
 }
 
 void TsSkinProvider::PopupSystemMenu(int x, int y) {
